Resolving a reference against a base that has neither scheme nor authority can produce text that means something else when parsed again. For example, "./a:b" against "page" yields "a:b", which reads back as scheme "a". Such a result should keep its path a path, so that absoluteString() and path() become "./a:b" there. Other resolved URLs must stay as they are.

After resolve has produced the target, fromString calls keepPathOutOfAuthority, which covers one way in which a path can change its meaning once the URL is text. If there is no authority and the path starts with "//", it puts "/." in front. The same problem exists one step earlier in the grammar, and nothing handles it: when the target has no scheme either, a first segment such as "a:b" stands at the very start of the text and reads as a scheme followed by a path.

A base may be a relative reference, because URL.h says that text without a scheme is accepted as one. Take the base "page" and the reference "./a:b". Removing the dot segment leaves the path "a:b", and today that goes into the URL unchanged. The object then reports no scheme and the path "a:b", while its absoluteString() is "a:b", which parses as scheme "a" and path "b". This matters inside the class too. fromString splits base.absoluteString() again, so using this URL as a base gives the wrong components, and operator== compares only the text, so the URL equals one whose components differ. With the change, both path() and absoluteString() are "./a:b", which parses back to the same path and no scheme.

RFC 3986 section 4.2 prescribes this "./" prefix, and it is the natural counterpart of the existing "/." prefix. Rejecting the reference would be worse, since "./a:b" is valid input. I would rather keep both rules in one function than add a second call beside the first, because they answer the same question about the recomposed text. The name keepPathOutOfAuthority then becomes too narrow, so I rename it to keepPathReadingAsPath; it is local to this file. To recognise the case, I run split on the path and check whether it finds a scheme. That is the same function that reads the base, so the check cannot drift away from what the parser accepts, and the extra split only runs for targets without scheme and authority.

The condition stays deliberately narrow. A path such as "1x:y" does not read as a scheme, because a scheme starts with a letter, so it gets no prefix. A target with a scheme or an authority is safe from this problem, since its path no longer starts the text. The two prefixes cannot both apply, because a path that starts with "//" does not start with scheme text. The "http:/.//x" case keeps its present result. ConnectionTransfer resolves a location against the request's URL, which is probably absolute, so redirects should not notice anything.

A test should pin "./a:b" against "page" to the text and path "./a:b" with no scheme, and check that parsing that text again gives equal components. It should also show that "./1x:y" against "page" still gives "1x:y", and that "./a:b" against an absolute base gains no prefix. The comments that describe only the authority case need to mention the scheme as well.

@@ -2,8 +2,8 @@
  * Splits text into five escaped parts, rejects bad characters, bad escapes and bad ports, and
  * builds a URL whose text is those parts recomposed. Relative parsing splits the base's absolute
  * string again, resolves the reference against it, removes dot segments, and keeps the resulting
- * path from reading as an authority. At construction the authority is broken into user, password,
- * host and port.
+ * path from reading as an authority or a scheme. At construction the authority is broken into user,
+ * password, host and port.
  */
 #include "platform/net/URL.h"
 
@@ -174,12 +174,24 @@
   return target;
 }
 
-// A path that starts with "//" in a URL without authority would read back as an authority. Removing dot
-// segments can make one ("http:/.//x" gives the path "//x"); "/." in front keeps it a path, as the dot
-// segment it was (RFC 3986 section 3.3).
-void keepPathOutOfAuthority(URL::Components& parts) {
-  if (!parts.authority && parts.path.starts_with("//")) {
+// Removing dot segments can leave a path that would read back as another part once the URL is text. A dot
+// segment in front, as the one that was removed, keeps it a path.
+void keepPathReadingAsPath(URL::Components& parts) {
+  // After an authority the path is either empty or starts with a single part of its own.
+  if (parts.authority) {
+    return;
+  }
+  // A leading "//" would read back as an authority: "http:/.//x" gives the path "//x" (RFC 3986
+  // section 3.3).
+  if (parts.path.starts_with("//")) {
     parts.path.insert(0, "/.");
+    return;
+  }
+  // With no scheme either, the path starts the text, and its first segment could read back as a scheme:
+  // "./a:b" against "page" gives the path "a:b" (RFC 3986 section 4.2). split() decides what counts as a
+  // scheme, so "1x:y" is left alone.
+  if (!parts.scheme && split(parts.path).scheme) {
+    parts.path.insert(0, "./");
   }
 }
 
@@ -281,8 +293,8 @@
   }
   // The base is split again from its absolute string.
   URL::Components target = resolve(*reference, split(base.absoluteString()));
-  // Only resolution can produce a leading "//" in a path without an authority.
-  keepPathOutOfAuthority(target);
+  // Only resolution can produce a path that would read back as an authority or a scheme.
+  keepPathReadingAsPath(target);
   return URL(target);
 }
 
